The points scan carries an unfinished 30-byte block from one read to the next by storing its bytes in the read buffer. It even writes zeros there for a hole that the source has already skipped. Yet a block scores only by its first byte, and only if it is complete. The main loop therefore mixes buffer housekeeping with the scoring rule, and a read after a hole can land partway into the aligned buffer. Separate block tracking from reading, and have every read land at the buffer's start. Scores and the sizes of the reads must stay the same.

ScoreRecording currently does three jobs in one loop: it asks the source for data or holes, it keeps the read buffer laid out so that it starts at a block's first byte, and it applies the points rule. The variable `carried` ties these jobs together. It is the number of bytes at the front of the buffer that belong to a block whose end has not arrived yet, and both branches of the loop have to maintain it.

The hole branch shows the cost most clearly. When the hole completes the carried block, the loop scores that block out of the buffer, computes a new `carried` with a modulo, and fills that many buffer bytes with zeros. When the hole is too short to complete it, the loop fills zeros after the carried bytes instead. So a run of zeros that was never read is partly written into memory, only to keep up the claim that the buffer holds the unfinished block.

None of those stored bytes matters beyond the first. ApplyBlocks looks only at `bytes[block * kBlockSize]`, so a block's effect is decided by its first byte and by whether the block is complete. The state that has to survive between two pieces of input is therefore one byte and one count, besides the factor. Everything else the loop preserves is ballast.

There is a second, smaller effect. After a hole that ends inside a block, the next read goes to `buffer.subspan(carried, wanted)`. ChunkBuffer aligns the start of its buffer to a cache line because the system's copy is faster there, and this read gives that up. ChunkBuffer also has a `before` parameter for scans that carry a record over, but using it here would mean still moving bytes that nobody looks at, so I prefer not to carry them at all.

My plan is a small class, BlockWalk, in the anonymous namespace. It owns the factor, the number of bytes seen of the open block, and that block's first byte. It takes the recording in order through `addBytes` for data and `addZeros` for holes, and both return false once the factor is settled, which is the convention ApplyBlocks already follows. ScoreRecording then only decides what to ask the source for and when to stop.

Scoring a single block is now needed in two places: in the loop of ApplyBlocks and when an open block becomes complete. The present code handles the second case by calling ApplyBlocks on the buffer with the range 0 to 1, which works only because the block's bytes are there. I take the body of that loop out into ApplyBlock, which receives the first byte and the factor, so that the counting test, the scaling and the IsSettled check exist once.

I keep the invariant that `openFirst_` is zero whenever no block is open. A zero first byte never counts, so `addZeros` can apply `openFirst_` without asking whether a block was open. It also gives the right first byte for free when a hole starts on a block boundary and ends inside a block. `std::exchange` reads the byte and restores the invariant in one step, and that is why the `<utility>` header comes in.

In `addZeros`, `missing` is what the open block still needs, or a whole block's 30 bytes when none is open. If the run is shorter than that, only the count grows. Otherwise the open block is complete, and the remainder `(count - missing) % kBlockSize` is the size of the block the hole ends inside. This equals the present `(carried + skipped) % kBlockSize`, since the two dividends differ by exactly one block. A skip that returns 0 falls into the first case and changes nothing.

In `addBytes`, an open block is continued first. If the piece is too short to complete it, the count grows and nothing is scored, so an unfinished block at the end of the file still never counts. If the piece completes it, the block is applied before any later one, which keeps the order of the scalings. That order matters because each scaling rounds. The rest of the piece then starts on a block boundary and goes through ApplyCompleteBlocks as before.

I keep the read sizes as they are: `wanted` is still the buffer size less the bytes of the unfinished block. Always asking for a full buffer would look simpler, but after one hole ending inside a block, every later read would then end inside a block too. With the shorter request, a buffer that holds a whole number of blocks is back on a block boundary after one read. The buffer is never smaller than one block and the open block never has more than 29 bytes, so `wanted` is at least 1.

Take a chunk size of 40 and a source with 40 data bytes followed by a hole of 100. Byte 0 does not count and byte 30 is 99. The first read completes one block and leaves 10 bytes. At present those 10 bytes are copied to the front, the hole makes 110, the block starting with 99 is scored, `carried` becomes 20, 20 zeros are written, and the next read asks for 20 bytes at buffer offset 20. With BlockWalk the open size is 10 and the kept byte is 99; `missing` is 20, the block is scored, the open size becomes 80 % 30 = 20, and the next read asks for 20 bytes at offset 0. If nothing more counts, the factor is about 10.102 either way and the score is 102.

With the default chunk of 491520 bytes, take a file that begins with a hole of 4096 bytes. Both versions arrive at 16 bytes of an unfinished block and then ask for 491504 bytes. Today 16 zeros are written and the read lands 16 bytes past the cache line; afterwards nothing is written and it lands on the line. The first 14 bytes of that read then complete the open block and 16383 whole blocks remain, so 15 of them fall outside the groups of 16 and are tested one by one. That happens for one read after such a hole, and I accept it.

The ways of stopping need care. The scan still ends when the factor is settled, when a skip delivers less than the hole promised, and when a read is short. In the short-read case the delivered blocks are taken before `got < wanted` is considered, because `addBytes` is evaluated first. The score is then taken from the walk with the same TruncatedSquare call and cap.

The tests should pin equality rather than new values. The existing ones already score with small chunks, compare sparse files with dense ones, and fuzz holed layouts against plain ones, which probably covers most of this. The cases I would check for explicitly are a counting block whose remaining bytes are completed exactly by a hole, one completed by two short holes in a row, a hole that starts on a block boundary and ends inside a block, and a counting first byte in an unfinished last block, which must leave the score alone.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "recording/chunk_buffer.h"
 #include "recording/extended_arithmetic.h"
@@ -15,7 +16,8 @@
 namespace zelvan {
 namespace {
 
-// Block k starts at offset 30 * k of the file; only complete blocks count.
+// Block k starts at offset 30 * k of the file; only complete blocks count, and of their bytes
+// only the first matters.
 constexpr std::size_t kBlockSize = 30;
 // Blocks whose first bytes are tested together, without a branch per block: in a typical file
 // counting blocks are rare, so the walk is one well-predicted branch per group.
@@ -54,6 +56,16 @@
     return factor <= kLargestStuckFactor || std::isinf(factor);
 }
 
+// Scales `factor` by one complete block with the given first byte, if such a block counts. False
+// once the factor is settled.
+bool ApplyBlock(std::byte firstByte, double& factor) {
+    if (Counting(firstByte) == 0) {
+        return true;
+    }
+    factor = extended::ScaleFactor(std::to_integer<std::uint8_t>(firstByte), factor);
+    return !IsSettled(factor);
+}
+
 bool GroupHasCountingBlock(const std::byte* group) {
     unsigned any = 0;
     for (std::size_t i = 0; i < kGroupBlocks; ++i) {
@@ -67,12 +79,8 @@
 bool ApplyBlocks(std::span<const std::byte> bytes, std::size_t first, std::size_t last,
                  double& factor) {
     for (std::size_t block = first; block < last; ++block) {
-        const std::byte b = bytes[block * kBlockSize];
-        if (Counting(b) != 0) {
-            factor = extended::ScaleFactor(std::to_integer<std::uint8_t>(b), factor);
-            if (IsSettled(factor)) {
-                return false;
-            }
+        if (!ApplyBlock(bytes[block * kBlockSize], factor)) {
+            return false;
         }
     }
     return true;
@@ -93,6 +101,60 @@
     return ApplyBlocks(bytes, block, blocks, factor);
 }
 
+// The walk over a recording that comes in pieces of any size, as data or as runs of zeros. The
+// block that the last piece ended inside stays open: its first byte and the number of its bytes
+// so far are all that its effect depends on, so nothing else of it is kept.
+class BlockWalk {
+  public:
+    // Takes the next bytes of the recording. False once the factor is settled.
+    bool addBytes(std::span<const std::byte> bytes) {
+        if (openSize_ != 0) {
+            const std::size_t taken = std::min(kBlockSize - openSize_, bytes.size());
+            openSize_ += taken;
+            if (openSize_ < kBlockSize) {
+                return true;
+            }
+            openSize_ = 0;
+            if (!ApplyBlock(std::exchange(openFirst_, std::byte{0}), factor_)) {
+                return false;
+            }
+            bytes = bytes.subspan(taken);
+        }
+        if (!ApplyCompleteBlocks(bytes, factor_)) {
+            return false;
+        }
+        openSize_ = bytes.size() % kBlockSize;
+        if (openSize_ != 0) {
+            openFirst_ = bytes[bytes.size() - openSize_];
+        }
+        return true;
+    }
+
+    // Takes the next `count` bytes, all zeros. Every block that starts among them has the first
+    // byte 0 and never counts, so only the block open before them can. False once the factor is
+    // settled.
+    bool addZeros(std::uint64_t count) {
+        const std::size_t missing = kBlockSize - openSize_;
+        if (count < missing) {
+            openSize_ += static_cast<std::size_t>(count);
+            return true;
+        }
+        openSize_ = static_cast<std::size_t>((count - missing) % kBlockSize);
+        return ApplyBlock(std::exchange(openFirst_, std::byte{0}), factor_);
+    }
+
+    // How many bytes of the open block have come; 0 when no block is open.
+    std::size_t openSize() const { return openSize_; }
+
+    std::uint32_t score() const { return extended::TruncatedSquare(factor_, kCap); }
+
+  private:
+    double factor_ = kStartFactor;
+    std::size_t openSize_ = 0;
+    // 0, which never counts, while no block is open.
+    std::byte openFirst_{0};
+};
+
 std::u16string DecimalText(std::uint32_t value) {
     std::u16string text;
     do {
@@ -107,44 +169,29 @@
 std::uint32_t ScoreRecording(ByteSource& source, std::size_t chunkSize) {
     const recording::ChunkBuffer chunk(std::max(chunkSize, kBlockSize));
     const std::span<std::byte> buffer = chunk.bytes();
-    double factor = kStartFactor;
-    // The buffer always starts at a block's first byte. Between rounds it holds the `carried`
-    // bytes of the block that the last read or hole ended inside, which is not yet complete.
-    std::size_t carried = 0;
+    BlockWalk walk;
     for (;;) {
         if (const std::uint64_t zeros = source.zerosAhead(); zeros != 0) {
-            // A hole reads as zeros: every block that starts in it has the first byte 0 and never
-            // counts, so only the block it cuts into, started before it, needs its bytes.
             const std::uint64_t skipped = source.skip(zeros);
-            if (carried + skipped >= kBlockSize) {
-                if (carried != 0 && !ApplyBlocks(buffer, 0, 1, factor)) {
-                    break;
-                }
-                carried = static_cast<std::size_t>((carried + skipped) % kBlockSize);
-                std::fill_n(buffer.begin(), carried, std::byte{0});
-            } else {
-                std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(carried), skipped,
-                            std::byte{0});
-                carried += static_cast<std::size_t>(skipped);
+            if (!walk.addZeros(skipped)) {
+                break;
             }
             if (skipped < zeros) {
                 break;  // the file was cut short under the hole
             }
             continue;
         }
-        const std::size_t wanted = buffer.size() - carried;
-        const std::size_t got = source.read(buffer.subspan(carried, wanted));
-        const std::size_t held = carried + got;
+        // Less by the open block's bytes, so that with a buffer of whole blocks the read after a
+        // hole ends on a block boundary again.
+        const std::size_t wanted = buffer.size() - walk.openSize();
+        const std::size_t got = source.read(buffer.first(wanted));
         // A short read is the end of the data or a read error; either ends the scan once the
         // complete blocks it delivered are counted. Its incomplete last block never counts.
-        if (!ApplyCompleteBlocks(buffer.first(held), factor) || got < wanted) {
+        if (!walk.addBytes(buffer.first(got)) || got < wanted) {
             break;
         }
-        carried = held % kBlockSize;
-        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(held - carried), carried,
-                    buffer.begin());
-    }
-    return extended::TruncatedSquare(factor, kCap);
+    }
+    return walk.score();
 }
 
 std::u16string ComputePoints(std::u16string_view path) {
